The conduit table is built without complaint from CSV rows that contradict each other. If the conductor area file gives one type and size two different areas, the later row silently wins, and the counts depend on row order. If the conduit area file repeats a trade size, the table gets two fields with the same name. Both cases should stop the build with a GeneratorError that names both rows, so that whoever maintains the data can find the mistake. A conductor row repeated with the same area is harmless and should still be accepted.

The loop that fills `areaOf` calls `areaOf.insert` once per row of `conductorAreas`, with the type and size joined by `areaKey` as the key. `QHash::insert` replaces the value when the key already exists, so a second row for the same type and size overwrites the first without any sign. The later lookup takes whatever is left in the hash, and `largest` is computed from it as if there had never been a question.

The trade size loop has a similar weakness. Each row of `conduitAreas` adds a field named after its `trade_size` cell and appends one value to `tradeAreas`. Nothing compares the name with earlier rows, so a repeated trade size gives two integer fields with one name. If their areas differ, the two columns can also hold different counts, and a reader asking for that field by name cannot know which one it gets.

An example shows the effect on a count. Suppose the conduit area is 0.5 and the conductor file gives type THHN at size 12 first as 0.05 and later as 0.0625. Today the hash ends up with 0.0625, so a key with only that type gets 0.40 × 0.5 / 0.0625 = 3.2, which is 3 conductors. With the two rows swapped, 0.05 survives and the count is 4. Under the new code either order throws at the second of the two rows, and the message quotes both areas and both positions.

The error belongs here because this is the code that turns a list of rows into a lookup by type and size, and the conflict disappears at that step. `checkKeys` can refuse repeated keys in a finished `ReferenceTable`, but `conduitTable` receives plain `CsvFile` values and cannot assume that its caller has checked them. It also compares row keys and not field names, going by its description, so it is no substitute for the trade size check. A repeated `ConductorSize` in the output is the kind of fault `checkKeys` does describe, so I leave that to it.

I considered keeping the larger of the two conductor areas, since the code already takes the largest area across a group's types. That would be the cautious choice for a single count, but it would hide a data mistake: two types in a group legitimately have different areas, while one type at one size should have one area. Keeping the first row instead of the last would only change which order gives the wrong answer. Nothing in the data says which row is right, so stopping is the honest result.

To name both rows I need to know where the first one was. The hash therefore stores a small `AreaEntry` with the area and its row index, and `addConductorArea` looks for an existing entry before it inserts. When it finds a different area, it passes both row indexes to `where` and quotes the two cells as they are written in the file. The single lookup that feeds `std::max` then reads the `area` member, and the "no area for" check on `contains` works as before.

A conductor row that repeats the same area does no harm, because every count comes out the same with or without it, so I accept it. The comparison is between the parsed doubles and not between the texts, so "0.05" and "0.050" agree. An exact comparison is safe here because neither value results from arithmetic; both come straight from `toDouble`. If three rows give 0.05, 0.05 and 0.0625, the third one throws and is reported against the first.

A repeated trade size is different, and I reject it even when the two areas are equal, because the table would still have two fields of one name. `newTradeSize` remembers the row of each size it has returned, and it throws before `addField` is reached for the repeated one. Sizes are compared as the cells are written, because that text is the field name. For valid input the fields keep their order, so `tradeAreas[i]` still belongs to field i + 1.

The conflict check applies to every conductor row, including pairs that no key row asks for. That matches how `positiveArea` is already applied: it runs on each conductor row whether or not a group uses it, and it still runs first in the new helper, so a bad area is refused there even in a repeated row. The shipped CSVs should satisfy the new rule, since each type and size is meant to have one area, but building the reference data once is the way to confirm it. The opening comment lists what throws `GeneratorError`, so it has to mention the two new cases.

Tests can use `parseCsv` with short texts. One should give a type and size two areas and expect a `GeneratorError` whose message contains both positions, in either row order. Another should repeat a conductor row with "0.05" and "0.050" and expect the same table as without the repeat. A third should list a trade size twice with equal areas and expect the error.

@@ -3,8 +3,9 @@
  * size, with that size's full area. conductorAreas supplies the area of each type at each size,
  * and keys supplies one output row per conductor size group. For each key row, conductorsThatFit
  * counts how many conductors of the largest area among the group's types at that wire size fit in
- * each trade size's area. An area that is not a positive number, a key with no types, or a type
- * with no area throws GeneratorError.
+ * each trade size's area. An area that is not a positive number, a key with no types, a type with
+ * no area, a trade size given twice, or two different areas for one type and size throws
+ * GeneratorError.
  */
 #include "ConduitTable.h"
 
@@ -31,10 +32,50 @@
     return area;
 }
 
+// The row's trade size, which names a field of the table. Throws when an earlier row has it too,
+// because two fields of one name could not be told apart.
+QString newTradeSize(QHash<QString, qsizetype>& rowOf, const CsvFile& csv, qsizetype row,
+                     int column) {
+    const QString& name = csv.rows[row][column];
+    const auto first = rowOf.constFind(name);
+    if (first != rowOf.constEnd())
+        throw GeneratorError(QStringLiteral("%1: trade size %2 is already given at %3")
+                                 .arg(csv.where(row), name, csv.where(*first)));
+    rowOf.insert(name, row);
+    return name;
+}
+
 QString areaKey(const QString& type, const QString& size) {
     // The separator keeps pairs apart that would otherwise join to the same text: "THW"+"12" and
     // "TH"+"W12" both give "THW12".
     return type + u'|' + size;
+}
+
+// A conductor area with the data row that gives it, so that a conflict can name both rows.
+struct AreaEntry {
+    double area = 0.0;
+    qsizetype row = 0;
+};
+
+// Stores the row's area under its type and size. A repeated pair with the same area changes no
+// count and is accepted; with another area it throws, since nothing tells which row is right.
+void addConductorArea(QHash<QString, AreaEntry>& areaOf, const CsvFile& csv, qsizetype row,
+                      int type, int size, int conductorArea) {
+    const QStringList& cells = csv.rows[row];
+    const double area = positiveArea(csv, row, conductorArea);
+    const QString pair = areaKey(cells[type], cells[size]);
+    const auto first = areaOf.constFind(pair);
+    if (first == areaOf.constEnd()) {
+        areaOf.insert(pair, AreaEntry{area, row});
+        return;
+    }
+    // Both values are parsed from text, not computed, so an exact comparison is right: "0.05" and
+    // "0.050" are equal.
+    if (first->area != area)
+        throw GeneratorError(QStringLiteral("%1: area %2 for %3 size %4, but %5 gives %6")
+                                 .arg(csv.where(row), cells[conductorArea], cells[type],
+                                      cells[size], csv.where(first->row),
+                                      csv.rows[first->row][conductorArea]));
 }
 
 } // namespace
@@ -53,17 +94,18 @@
     ReferenceTable table{TableNames::Conduit, {}, {}, {}};
     table.addField(QStringLiteral("ConductorSize"));
     QList<double> tradeAreas;
+    QHash<QString, qsizetype> tradeRowOf;
     for (qsizetype row = 0; row < conduitAreas.rows.size(); ++row) {
         // Fields and tradeAreas grow in the same loop, so tradeAreas[i] belongs to field i + 1,
         // the field after ConductorSize.
-        table.addField(conduitAreas.rows[row][tradeSize], ReferenceTable::FieldType::Integer);
+        table.addField(newTradeSize(tradeRowOf, conduitAreas, row, tradeSize),
+                       ReferenceTable::FieldType::Integer);
         tradeAreas << positiveArea(conduitAreas, row, conduitArea);
     }
 
-    QHash<QString, double> areaOf;
+    QHash<QString, AreaEntry> areaOf;
     for (qsizetype row = 0; row < conductorAreas.rows.size(); ++row)
-        areaOf.insert(areaKey(conductorAreas.rows[row][type], conductorAreas.rows[row][size]),
-                      positiveArea(conductorAreas, row, conductorArea));
+        addConductorArea(areaOf, conductorAreas, row, type, size, conductorArea);
 
     for (qsizetype row = 0; row < keys.rows.size(); ++row) {
         const QStringList& cells = keys.rows[row];
@@ -80,7 +122,7 @@
                 throw GeneratorError(
                     QStringLiteral("%1: no area for %2 size %3 in %4")
                         .arg(keys.where(row), t.trimmed(), cells[wireSize], conductorAreas.path));
-            largest = std::max(largest, areaOf.value(pair));
+            largest = std::max(largest, areaOf.value(pair).area);
         }
         // The ConductorSize key comes first, then one count per trade size. For example, a conduit
         // area of 0.5 with a largest area of 0.05 gives 0.40 × 0.5 / 0.05 = 4, so 4 conductors
